Several message tests can give a verdict that does not come from the message layer. Repeating the suite in one process fails the two tests that register window classes. A late pump can fail the check that setting a timer again restarts its count, and on Windows the many-senders test can post more than a queue accepts. In the other direction, the refused-window and withdrawn-tick tests pass even if the refusal or the tick never comes into play. These tests should fail only when the behaviour they name is broken, and should notice when it is. No existing check may be weakened.

I start with the class tests, because their failure is certain and not a matter of timing. The registration test uses the fixed name "OnceClass" and first expects GetClassInfoA not to find it. The refusal test asserts that RegisterClassA accepts "RefusingClass". A registered class stays for the life of the process, and neither test removes its own.

With --gtest_repeat=2, the first iteration behaves as intended. In the second, GetClassInfoA already finds "OnceClass", so the first EXPECT_FALSE fails, and the EXPECT_TRUE on RegisterClassA fails right after it. In the refusal test, RegisterClassA returns false and the ASSERT_TRUE ends the test before any window is requested. Nothing in the message layer is wrong in either case.

Unregistering the class at the end of each test would be the obvious cure, but the POSIX stand-in has no call for that, and this file has to build on both platforms. A fresh name for each run works with what exists. FreshClassName appends a running number, so the first call gives "OnceClass0", and a second iteration gets a name with a higher number. The literal "NegativeExtra" can stay, because that registration is expected to fail every time and so leaves nothing behind.

The lifetime of those names matters. WNDCLASSA carries only a const char*, and I do not want to rely on RegisterClassA copying the text. The names therefore live in a static std::deque, where push_back does not move the existing strings, so every pointer handed out stays valid until the process ends. A std::vector<std::string> would not give that guarantee, since growing it can move short strings along with their characters.

The refusal test has a second problem, which is a false pass. It checks only that CreateWindowExA returns null. That is also the result when the class cannot be found, and the test registers the class without an instance and then creates the window without one. If the lookup failed for that reason, RefusingProc would never see WM_CREATE and the test would still be green.

I want the test to show that the answer of -1 is the cause. The procedure now counts each WM_CREATE and refuses only while RefuseCreate is set. The same creation call runs twice with identical arguments. First the procedure answers 0, the window must exist and the count must be 1. Then it answers -1, the result must be null and the count must be 2. Only the answer differs between the two calls. Both use the instance from GetModuleHandle(nullptr), which is how portable code here is meant to ask for it. CreatesAsked is set to zero at the start, so this test can be repeated as well.

Next is the timer that is set again. The test clears Ticks, pumps for 150 milliseconds, records Start, sets the timer to 300 and waits until Ticks is no longer empty. This assumes that the count already running does not finish during the pump. On a busy machine the pump can overrun, and the old tick then lands in Ticks before Start is read.

Suppose that tick is recorded 5 milliseconds before Start. Under the present lines PumpUntil returns at once, because Ticks already has an entry, and First comes out as -0.005, which fails the lower bound of 0.28. If Ticks is cleared after SetTimer instead, the early tick is discarded and First is measured from the first tick that follows the reset, about 0.3. Raising the pump's margin would only make the failure rarer. The bounds of 0.28 and 3.0 stay as they are, so a reset that does not restart the count is still caught, provided that the old interval is shorter than the lower bound, which is probably the case.

The withdrawn-tick test has the same kind of false pass as the refusal test. It sets a 10 millisecond timer, sleeps for 30, posts WM_USER, and expects a single entry in the log after one pass. A timer that had not come due by then, or that never ticked at all, would also give a single entry. The return value of SetTimer is ignored too, so even a failed call would go unnoticed.

I considered calling WaitMessage to prove that the tick is due before posting. I am wary of that, because the test depends on WM_USER being ahead of the tick in the queue, and I would have to check that waiting never queues the tick itself. A control round is safer. With the same timer, sleep and post, but a handler that leaves the timer alone, the pass must log WM_USER followed by WM_TIMER with id 1. The second round turns the reset on and must log WM_USER alone. The sleep grows from 30 to 120 milliseconds, so that a coarse system clock has ample time to make a 10 millisecond timer due.

The handler kills the timer when the tick arrives, so a slow pass cannot collect a second one in the control round. After the reset round I also pump until the tick arrives and require that at least 0.95 seconds have passed since just before the pass. The timer is set to 1000 milliseconds, so this leaves a small allowance for clock granularity. Without this step, a SetTimer that withdrew the tick by dropping the timer altogether would pass as well.

The last place is the test with many senders. PosterCount is 4 and PostsEach is 3000, so 12000 messages are posted while one thread dispatches them. By default, user32 refuses a post once 10000 messages are waiting in a queue. If the pump falls far enough behind, PostMessageA returns false, the ASSERT_TRUE ends that sender, and the total is never reached. Reducing PostsEach would avoid this, but it would also shrink the load that the test exists to create.

I prefer to keep all 12000 posts and limit how far each sender runs ahead. The recorder's handler counts the dispatched messages for each sender, and a sender sleeps while 2000 of its own are outstanding. Four senders can then leave at most 8000 messages waiting, which is below 10000. Every post must still succeed on the first attempt, whereas retrying refused posts would soften that check. The counters are atomic because the pumping thread writes them and the senders read them.

Pacing brings one new risk, which is a hang on join. If PumpUntil gives up after 20000 milliseconds, nothing increases the counters any more, and a waiting sender would sleep forever. For that reason Over is set as soon as the pump returns, which releases the senders before they are joined. In a good run all messages have been dispatched by then and the flag has no effect. What remains to confirm is that the whole file passes on both platforms, both once and with --gtest_repeat.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,21 +16,33 @@
 
 // ---- classes and windows ------------------------------------------------------
 
+namespace {
+// A class stays registered while the process runs, so a test that registers one takes a name
+// that no earlier round of it (--gtest_repeat) has used. The names are kept to the end: a class
+// record holds only a pointer to its name.
+const char* FreshClassName(const std::string& Prefix) {
+    static std::deque<std::string> Names;
+    Names.push_back(Prefix + std::to_string(Names.size()));
+    return Names.back().c_str();
+}
+}  // namespace
+
 TEST(MsgWindowClass, RegistersOncePerNameAndInstance) {
+    const char* const Name = FreshClassName("OnceClass");
     WNDCLASSA C{};
     C.lpfnWndProc = RecorderProc;
     C.cbWndExtra = 8;
     C.hInstance = GetModuleHandle(nullptr);
-    C.lpszClassName = "OnceClass";
+    C.lpszClassName = Name;
     WNDCLASSA Out{};
-    EXPECT_FALSE(GetClassInfoA(GetModuleHandle(nullptr), "OnceClass", &Out));
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandle(nullptr), Name, &Out));
     EXPECT_TRUE(RegisterClassA(&C));
     EXPECT_FALSE(RegisterClassA(&C));
-    ASSERT_TRUE(GetClassInfoA(GetModuleHandle(nullptr), "OnceClass", &Out));
-    EXPECT_STREQ(Out.lpszClassName, "OnceClass");
+    ASSERT_TRUE(GetClassInfoA(GetModuleHandle(nullptr), Name, &Out));
+    EXPECT_STREQ(Out.lpszClassName, Name);
     EXPECT_EQ(Out.lpfnWndProc, &RecorderProc);
     EXPECT_EQ(Out.cbWndExtra, 8);
-    EXPECT_FALSE(GetClassInfoA(nullptr, "OnceClass", &Out));  // another instance
+    EXPECT_FALSE(GetClassInfoA(nullptr, Name, &Out));  // another instance
 
     WNDCLASSA Negative = C;
     Negative.cbWndExtra = -1;
@@ -55,19 +69,38 @@
 }
 
 namespace {
+int CreatesAsked = 0;
+bool RefuseCreate = false;
+
 // Everything else as the default does, so that only the answer to WM_CREATE refuses.
 LRESULT CALLBACK RefusingProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-    return Msg == WM_CREATE ? -1 : DefWindowProcA(Wnd, Msg, W, L);
+    if (Msg != WM_CREATE) return DefWindowProcA(Wnd, Msg, W, L);
+    ++CreatesAsked;
+    return RefuseCreate ? -1 : 0;
 }
 }  // namespace
 
 TEST(MsgWindow, CreateAnsweredMinusOneRefusesTheWindow) {
     WNDCLASSA C{};
     C.lpfnWndProc = RefusingProc;
-    C.lpszClassName = "RefusingClass";
+    C.hInstance = GetModuleHandle(nullptr);
+    C.lpszClassName = FreshClassName("RefusingClass");
     ASSERT_TRUE(RegisterClassA(&C));
-    EXPECT_EQ(CreateWindowExA(0, "RefusingClass", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr),
-              nullptr);
+    const auto Create = [&] {
+        return CreateWindowExA(0, C.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, C.hInstance,
+                               nullptr);
+    };
+    // The same call makes a window when the answer is 0: nothing but the answer can refuse it.
+    CreatesAsked = 0;
+    RefuseCreate = false;
+    HWND Accepted = Create();
+    ASSERT_NE(Accepted, nullptr);
+    EXPECT_EQ(CreatesAsked, 1);
+    EXPECT_TRUE(DestroyWindow(Accepted));
+
+    RefuseCreate = true;
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(CreatesAsked, 2);
 }
 
 // ---- posted and sent messages --------------------------------------------------
@@ -223,12 +256,22 @@
     constexpr int PosterCount = 4, PostsEach = 3000;
     TRecorder R;
     TTestWindow W(&R);
+    // user32 refuses a post once 10000 messages wait in the queue: no sender runs further than
+    // this ahead of the pump, so that all of them together stay below that.
+    constexpr int MaxAhead = 2000;
+    std::vector<std::atomic<int>> Handled(PosterCount);
+    std::atomic<bool> Over{false};  // the pump has ended: nobody is to wait for it
+    R.On = [&](UINT Msg, WPARAM, LPARAM) { ++Handled[Msg - WM_USER]; };
     std::vector<std::thread> Posters;
     for (int T = 0; T < PosterCount; ++T)
         Posters.emplace_back([&, T] {
-            for (int I = 0; I < PostsEach; ++I) ASSERT_TRUE(PostMessageA(W.Handle, WM_USER + T, I, 0));
+            for (int I = 0; I < PostsEach; ++I) {
+                while (!Over && I - Handled[T] >= MaxAhead) Sleep(1);
+                ASSERT_TRUE(PostMessageA(W.Handle, WM_USER + T, I, 0));
+            }
         });
     EXPECT_TRUE(PumpUntil([&] { return R.Log.size() == size_t(PosterCount * PostsEach); }, 20000));
+    Over = true;
     for (auto& P : Posters) P.join();
     Drain();
     ASSERT_EQ(R.Log.size(), size_t(PosterCount * PostsEach));
@@ -272,10 +315,11 @@
     EXPECT_LE(Span, 3.0);
 
     // Setting it again just before it is due pushes the next tick a whole interval away.
-    Ticks.clear();
     PumpFor(150);
     Start = std::chrono::steady_clock::now();
-    SetTimer(W.Handle, 1, 300, nullptr);
+    ASSERT_NE(SetTimer(W.Handle, 1, 300, nullptr), 0u);
+    // A pump that ran late may have let in a tick of the old count: only later ones are judged.
+    Ticks.clear();
     ASSERT_TRUE(PumpUntil([&] { return !Ticks.empty(); }));
     const double First = std::chrono::duration<double>(Ticks[0] - Start).count();
     EXPECT_GE(First, 0.28);
@@ -286,17 +330,34 @@
 TEST(MsgTimer, ResettingWithdrawsAnUndeliveredTick) {
     TRecorder R;
     TTestWindow W(&R);
-    SetTimer(W.Handle, 1, 10, nullptr);
-    Sleep(30);
-    // Generate the tick and leave it queued behind a message whose handler resets the timer.
+    bool Reset = false;
     R.On = [&](UINT Msg, WPARAM, LPARAM) {
-        if (Msg == WM_USER) SetTimer(W.Handle, 1, 1000, nullptr);
-    };
-    PostMessageA(W.Handle, WM_USER, 0, 0);
+        if (Msg == WM_USER && Reset) SetTimer(W.Handle, 1, 1000, nullptr);
+        if (Msg == WM_TIMER) KillTimer(W.Handle, 1);
+    };
+    // Left alone, the due tick comes in the same pass, behind the message.
+    ASSERT_NE(SetTimer(W.Handle, 1, 10, nullptr), 0u);
+    Sleep(120);
+    ASSERT_TRUE(PostMessageA(W.Handle, WM_USER, 0, 0));
+    ProcessMessages();
+    ASSERT_EQ(R.Log.size(), 2u);
+    EXPECT_EQ(R.Log[0].Msg, UINT(WM_USER));
+    EXPECT_EQ(R.Log[1], (TMsg{WM_TIMER, 1, 0}));
+
+    // The same again, but the message's handler resets the timer: the tick is withdrawn.
+    R.Log.clear();
+    Reset = true;
+    ASSERT_NE(SetTimer(W.Handle, 1, 10, nullptr), 0u);
+    Sleep(120);
+    ASSERT_TRUE(PostMessageA(W.Handle, WM_USER, 0, 0));
+    const auto Start = std::chrono::steady_clock::now();
     ProcessMessages();
     ASSERT_EQ(R.Log.size(), 1u);
     EXPECT_EQ(R.Log[0].Msg, UINT(WM_USER));
-    KillTimer(W.Handle, 1);
+    // The timer itself lives on and ticks after its new interval.
+    ASSERT_TRUE(PumpUntil([&] { return R.Log.size() >= 2; }));
+    EXPECT_GE(SecondsSince(Start), 0.95);
+    EXPECT_EQ(R.Log[1], (TMsg{WM_TIMER, 1, 0}));
 }
 
 // ---- waiting -------------------------------------------------------------------
